StampHighWater::scanFieldClocks can return a stamp that is not the largest one stored. An unpadded stamp whose node contains a dash, such as "1700000000000-3-local-1", can have dashes at the same two positions as a padded stamp. It is then ranked by text, so it can hide a newer padded stamp. It can also be lost altogether when a damaged text ranks above it. The scan should return the largest stamp by value in these cases too, because a start without a usable stored stamp restores the high-water mark from it. Results for other field clocks should stay the same.

scanFieldClocks splits the field clocks into two groups in one pass. Texts of the fixed-width form are ranked by SQL with MAX(hlc), because text order is stamp order among them. Every other text goes into a JSON array, is parsed in C++ and is compared by value. The result is right only if each text in the first group really has padded numbers or does not parse at all.

The present shape test does not guarantee that. The pattern from fixedShape() is fifteen `?`, a dash, five `?`, a dash and `*`, and in GLOB a `?` matches any character, including a dash. Hlc::tryParse accepts numbers without padding, and a node may contain dashes. In "1700000000000-3-local-1" the thirteen digits, a dash and the 3 fill the first fifteen places. Character 16 is a dash, "local" fills the next five places, and character 22 is a dash again. The text is a valid unpadded stamp, yet it lands in the group where text order is trusted.

Suppose the table holds that text and "001800000000000-00001-desk". Today both match the pattern and both are below the bound of fifteen nines. MAX picks the unpadded one, because '1' sorts after '0'. It parses, the JSON array is empty, and the scan returns 1700000000000 although 1800000000000 is stored. The counter can cause the same mistake. "001700000000000-3-abc-x" also fits the pattern and sorts above "001700000000000-00005-desk", so counter 3 wins over counter 5. load() stores whatever the scan finds, so the low value would also become the stored high-water mark.

A damaged maximum causes the opposite loss. With "90000000000000x-00001-desk" in the table, the first tryParse gives nothing and the code asks for the largest text that matches fixedDigits(). An unpadded stamp that passed the wildcard pattern does not match that one, and it is not in the JSON array either. If the table also holds "001600000000000-00001-desk" and "1700000000000-3-local-1", the scan returns 1600000000000 and never considers the larger stamp.

What really defines the form is that the first two dashes stand at characters 16 and 22. I can state exactly that with instr(hlc, '-') = 16 and instr(substr(hlc, 17), '-') = 6. The number fields are then fifteen and five characters long and contain no dash, so a text whose fields are digits is padded. These two conditions imply the old pattern, so fixedShape() has no further use. In both examples the unpadded text has its first dash at character 14, so it moves to the JSON array and is parsed there. keepLarger then leaves 1800000000000 in the first table and raises the result to 1700000000000 in the damaged one.

The obvious alternative is to use the digit pattern from fixedDigits() in the main scan, which would also make the second query unnecessary. The existing comment says, however, that the shape is deliberately checked with wildcards only because of the cost, and a startup benchmark calls this function. Twenty character classes per row, tested in both filters, work against that choice. Two dash searches are probably closer to the present cost, although the benchmark should confirm it. I also considered parsing every text in C++, but that gives up the benefit of MAX.

Both filters must use the same condition, one of them negated, or a text could fall into both groups or neither. I therefore put the condition in one place and insert it into the statement twice. The upper bound stays part of it. The statement no longer has a parameter, so selectOne is called without arguments. A NULL hlc still makes both filters NULL and is left out of both groups. The comment above scanSql() needs rewriting, since it says that the dash positions alone are enough.

A test should store the padded and unpadded pair and expect 1800000000000, then the counter pair and expect counter 5. A third case should hold the damaged text with the other two and expect 1700000000000. A table with only padded stamps, and one with a short unpadded text such as "5-3-node", should give the same results as before.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// Stamps in the fixed-width text form have their dashes at the same places, and among them text
-// order is stamp order, so SQL finds their largest; the fifteen nines no stamp may carry are left
-// out by the upper bound. Every other text (written by hand, by an older build, or damaged) is
-// rare and parsed here. One pass over the field clocks finds both; the shape is checked with
-// wildcards only, which costs about what MAX alone does.
+// Stamps in the fixed-width text form have their first dash at character 16 and their second at
+// character 22, and among them text order is stamp order. That these are the first two dashes
+// matters: an unpadded stamp may have dashes at both places too ("1700000000000-3-local-1"), and
+// its text order says nothing. The fifteen nines no stamp may carry are left out by the upper bound.
+const QString &fixedWidthCondition()
+{
+    static const QString condition = QStringLiteral(
+        "instr(hlc, '-') = 16 AND instr(substr(hlc, 17), '-') = 6 AND hlc < '999999999999999'");
+    return condition;
+}
+
+// SQL finds the largest of the fixed-width texts. Every other text (unpadded, written by hand, by
+// an older build, or damaged) is rare and parsed here. One pass over the field clocks finds both;
+// only the dashes are looked at, not every digit, to keep that pass cheap.
 const QString &scanSql()
 {
     static const QString sql = QStringLiteral(
-        "SELECT MAX(hlc) FILTER (WHERE hlc GLOB ?1 AND hlc < '999999999999999'), "
-        "json_group_array(DISTINCT hlc) FILTER (WHERE NOT (hlc GLOB ?1 AND hlc < '999999999999999')) "
-        "FROM field_clocks");
+        "SELECT MAX(hlc) FILTER (WHERE %1), "
+        "json_group_array(DISTINCT hlc) FILTER (WHERE NOT (%1)) "
+        "FROM field_clocks").arg(fixedWidthCondition());
     return sql;
 }
 
@@ -30,12 +39,6 @@
     static const QString sql =
         QStringLiteral("SELECT MAX(hlc) FROM field_clocks WHERE hlc GLOB ? AND hlc < '999999999999999'");
     return sql;
-}
-
-QString fixedShape()
-{
-    const QString any = QStringLiteral("?");
-    return any.repeated(15) + QLatin1Char('-') + any.repeated(5) + QStringLiteral("-*");
 }
 
 QString fixedDigits()
@@ -91,13 +94,15 @@
 
 std::optional<Hlc> scanFieldClocks(DatabaseConnection &connection)
 {
-    const std::optional<SqlRow> found = connection.selectOne(scanSql(), {fixedShape()});
+    const std::optional<SqlRow> found = connection.selectOne(scanSql());
     if (!found)
         return std::nullopt;
     std::optional<Hlc> largest;
     if (!found->at(0).isNull()) {
         largest = Hlc::tryParse(found->at(0).toString());
         if (!largest) {
+            // Unpadded stamps are among the other texts below, so looking for digits at the
+            // fixed places misses none of them.
             const QVariant digits = connection.selectValue(largestDigitsSql(), {fixedDigits()});
             if (!digits.isNull())
                 largest = Hlc::tryParse(digits.toString());
@@ -105,6 +110,7 @@
     }
     const auto others = nlohmann::json::parse(toJsonString(found->at(1).toString()), nullptr, false);
     if (others.is_array()) {
+        // Compared by value: the text order of these is not their stamp order.
         for (const nlohmann::json &text : others) {
             if (text.is_string())
                 keepLarger(largest, Hlc::tryParse(fromJsonString(text.get<std::string>())));
